The tests of Health register their listeners for hits, deaths and revivals with an empty owner. Two promises of the listener list therefore go unchecked: a listener is dropped once the component it is tied to is gone, and an owner's listeners can be taken off one kind of news together. If either broke, a listener could run after its component was destroyed. Please cover both, with an owner that can be destroyed while the character stays, and show that listeners with another owner or none still hear the news. The existing checks should stay as they are.

HealthNotice ties each listener to a component handle, and its header promises that the listener is dropped once that component is gone. It also offers removeOwner(), which takes a handle instead of the id from add(). The invincibility test passes an empty handle to add() for hits and for deaths, so the owner plays no part in what it checks. If the owner check disappeared from raise(), that test would still pass.

This matters because a listener usually captures something that belongs to its owner. If the owner is destroyed and the function still runs, it reaches into freed memory. That failure is hard to trace back to the listener list, so a direct test of the rule is worth having.

Such a test needs an owner that can go away while the Health under test keeps working. healthScene places a CharacterController, the Health and a HealthBar on the object guy, and its smoke child has only an id and a name. Destroying guy's own bar would work as a trigger, but Health holds a reference to that bar and updates it. The test would then also depend on how Health copes with losing its bar, which is a separate question. A component on the smoke child avoids this, since the character does not rely on it.

I could add that component at run time with addComponent, but the helper already describes the whole scene as data, so an optional second argument fits it better. smokeParts defaults to an empty array, so calls that pass only the health settings still compile and still get a smoke child without components. The one difference for them is that the child now carries an empty components list in the scene file. The loader probably just walks that list and finds nothing, but this is the one assumption about existing scenes that I would confirm by running the tests. A HealthBar is a convenient owner because its header is already included and it needs no settings.

The first new test starts with 30 health and registers two hit listeners, one tied to the smoke child's bar and one with an empty owner. A hit of 5 brings both counters to 1, which proves that the tied listener worked to begin with. The test then destroys the bar and runs one frame, because destroyed components are torn down at the end of a frame. After a second hit of 5, the tied counter must still be 1 and the loose one must be 2. If raise() ignored the owner, the tied counter would read 2 and the test would fail.

The second test is about removeOwner() while the owner is still alive. Two hit listeners belong to the smoke child's bar and one belongs to guy's bar, and the smoke bar also has a death listener. The first hit of 5 gives 2 for the leaving pair and 1 for the listener that stays. After OnHit.removeOwner(), another hit of 5 must leave the pair at 2 and take the other to 2. Registering two listeners for one owner catches an implementation that stops after the first match.

The death listener covers the remaining edge. OnHit, OnDeath and OnRevive are separate HealthNotice objects, so removing an owner from one must not touch the others. The two hits leave 20 of the 30 points, so a hit of 20 kills the character and the death counter must be 1. I do not check the hit counters after that blow, because whether a fatal hit also counts as a hit is not what this test is about.

I count calls and do not compare size(), because what callers depend on is whether a function runs, and the moment at which a dead entry leaves the vector is an internal detail. All the new hits pass 0 for flicker and invincibility, so no window can swallow the next one. Finally, a short comment in the invincibility test should say what its empty owner means, since the new tests make that a deliberate choice.

@@ -15,7 +15,9 @@
 // override DestroyOnDeath as well. One frame is run after loading and before the checks, which
 // lets Health set itself up. Profile values go into the store before the load, because the
 // starting numbers are worked out from them.
-json healthScene(json health) {
+// smokeParts are components for the smoke child, for a test that needs one which can be destroyed
+// while the character stays whole.
+json healthScene(json health, json smokeParts = json::array()) {
     json h = {{"type", "Health"}, {"DestroyOnDeath", false}};
     h.update(health);
     return {{"name", "Hurt"},
@@ -23,7 +25,8 @@
              json::array({{{"id", "guy"},
                            {"name", "Guy"},
                            {"components", json::array({{{"type", "CharacterController"}}, h, {{"type", "HealthBar"}}})},
-                           {"children", json::array({{{"id", "smoke"}, {"name", "Smoke"}}})}}})}};
+                           {"children",
+                            json::array({{{"id", "smoke"}, {"name", "Smoke"}, {"components", smokeParts}}})}}})}};
 }
 
 TEST(HealthUpgrade, ThePlayerStartsFullAtTheUpgradedMaximumAndGetMaxHealthDoesNotHeal) {
@@ -108,6 +111,7 @@
     w.frames(1);
     Health* h = w.comp<Health>("guy");
     int hits = 0, deaths = 0, revivals = 0;
+    // The empty owner ties these listeners to no component.
     // The id is kept so that this one listener can be removed later while the others go on.
     const int hitId = h->OnHit.add({}, [&] { ++hits; });
     h->OnDeath.add({}, [&] { ++deaths; });
@@ -139,6 +143,50 @@
     EXPECT_EQ(h->CurrentHealth, 30);
 }
 
+TEST(HealthListeners, AListenerLeavesWithTheComponentItIsTiedTo) {
+    TestWorld w;
+    w.load(healthScene({{"InitialHealth", 30}, {"MaximumHealth", 30}}, json::array({{{"type", "HealthBar"}}})));
+    w.frames(1);
+    Health* h = w.comp<Health>("guy");
+    auto* owner = w.comp<HealthBar>("smoke");
+    int tied = 0, loose = 0;
+    h->OnHit.add(owner->handle(), [&] { ++tied; });
+    h->OnHit.add({}, [&] { ++loose; });
+    h->Damage(5, nullptr, 0, 0);
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(loose, 1);
+    // The component is torn down at the end of the frame. Only the listener without an owner
+    // hears the next hit.
+    w.scene().destroy(owner);
+    w.frames(1);
+    h->Damage(5, nullptr, 0, 0);
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(loose, 2);
+}
+
+TEST(HealthListeners, RemovingAnOwnerTakesAllItsListenersOffThatNoticeAlone) {
+    TestWorld w;
+    w.load(healthScene({{"InitialHealth", 30}, {"MaximumHealth", 30}}, json::array({{{"type", "HealthBar"}}})));
+    w.frames(1);
+    Health* h = w.comp<Health>("guy");
+    const Handle leaving = w.comp<HealthBar>("smoke")->handle();
+    int left = 0, stayed = 0, deaths = 0;
+    h->OnHit.add(leaving, [&] { ++left; });
+    h->OnHit.add(leaving, [&] { ++left; });
+    h->OnHit.add(w.comp<HealthBar>("guy")->handle(), [&] { ++stayed; });
+    h->OnDeath.add(leaving, [&] { ++deaths; });
+    h->Damage(5, nullptr, 0, 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(stayed, 1);
+    h->OnHit.removeOwner(leaving);
+    h->Damage(5, nullptr, 0, 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(stayed, 2);
+    // The last 20 go. The same owner still hears the death, which is a notice of its own.
+    h->Damage(20, nullptr, 0, 0);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(HealthDamage, AFlickerHidesAndShowsTheModelAndEndsShown) {
     // The smoke child serves as the model here, since its active flag is easy to watch.
     TestWorld w2(healthScene(
